The times this benchmark reports include work that is neither exporting nor importing. The first timed export also pays for building the test data, the numbered shell and the temporary folder. The final pass only keeps the data out of its time, and only once the registered benchmarks have run. Import times include checking the result and freeing the records that were read. Export times should leave out that one-time set-up, and import times should leave out the check and the release of the records, in the registered benchmarks and in the final pass. An import that fails the check must still end the run before its time is reported.

The final pass in `main` already tries to keep set-up out of its figures: it calls `maximal()` just before timing, and the comment there explains why. That call comes after `bench::run_registered`, though, so it does nothing for the registered benchmarks. The data is built on first use, so whichever export runs first pays for it, and in a normal run that is probably the first timed iteration of the export benchmark. The call also covers only the data. The shell and the temporary folder are also created on first use, so when a filter skips both benchmarks, the final export still pays for those two.

To put values on it, suppose building the data takes B, the shell and folder take S, and a plain export takes E. In a full run the first benchmark export costs B + S + E today and the later ones cost E, so a mean over three iterations is too high by (B + S) / 3. With a filter that matches neither benchmark, the final pass reports S + E. Once everything is built before `run_registered`, each of these exports costs E.

The import side has a different cause. `import_maximal` opens the workbook, reads it, compares the outcome and the object count, and then destroys the `DatabaseWorkbook` as it returns, all inside the timed call. The comparison is trivial, but the destruction is not. By the limits of the data files, a full database has 1000 objects with 6 variants each and 10 income variants per variant. That makes 60,000 separate curve vectors to free, besides the descriptions. The comment in the import benchmark says each iteration times only opening and reading, and that is not true today.

For the set-up I want one `prepare()` that touches `maximal()`, `shell()` and `folder()`, called at the top of `main`. Calling it at the start of each benchmark would also work, but then every benchmark added later would have to remember it, and the final pass would need its own call anyway. The price of the single call is that a run with an unknown argument builds the data before it returns 1. I accept that, since the data is only built in memory and the result of such a run is the same.

For the import, `import_maximal` should return what it read, and the check should become its own function, `check_import`. Returning the value is not enough on its own, because a local inside the loop body would be destroyed after `ResumeTiming` and its release would be timed again. I therefore hold the result in a `std::optional` declared outside the loop, fill it with `emplace`, and call `reset` while the clock is paused. The optional also avoids assuming that `DatabaseWorkbook` can be default-constructed. What stays in the timed part is one move of the result, which costs a handful of pointer copies.

The reader object returned by `open_workbook` is still destroyed inside `import_maximal`, so closing the workbook stays in the import time. I think that is right, because anyone importing a workbook has to close it too.

The failure behaviour has to hold. Take an import that returns 999 objects instead of 1000. Today the process prints that the maximal database did not come back and exits with a failure inside the timed call. Afterwards the same condition prints the same message and exits from `check_import`, which runs before the benchmark can finish and, in the final pass, before any of the four summary lines are printed. No time is reported for a broken import in either case.

There is no unit test to extend here, because the program is itself the measurement. The useful checks are a run with a filter that matches nothing and a full run. Both should still print the four closing lines, and their final export figures should agree within noise. Reported times will probably come out somewhat lower than before, so figures recorded earlier should not be compared directly with new ones.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -74,10 +75,22 @@
     return path;
 }
 
-void import_maximal(const std::string& path) {
+// Builds what the first export would otherwise build within its own time: the data, the shell and
+// the temporary folder. main calls it before anything is timed.
+void prepare() {
+    maximal();
+    shell();
+    folder();
+}
+
+// Opens the workbook and reads the database back. The result goes to the caller, who checks and
+// releases it outside the timed stretch.
+kov::DatabaseWorkbook import_maximal(const std::string& path) {
     const auto book = kov::open_workbook(path);
-    const kov::DatabaseWorkbook read =
-        kov::read_database_workbook(*book, "eng", 'A', ',', kov::CodePage::Cp1252);
+    return kov::read_database_workbook(*book, "eng", 'A', ',', kov::CodePage::Cp1252);
+}
+
+void check_import(const kov::DatabaseWorkbook& read) {
     // Only the outcome and the object count are compared; a failure ends the process, so no time
     // is reported for a database that did not come back.
     if (!read.outcome.ok() || read.data.objects.size() != maximal().objects.size()) {
@@ -102,8 +115,15 @@
     // Exported once outside the loop, so each of the three iterations times only opening and
     // reading the same file.
     const std::string path = export_maximal();
+    std::optional<kov::DatabaseWorkbook> read;
     for (auto _ : state) {
-        import_maximal(path);
+        read.emplace(import_maximal(path));
+        // Checked and released with the clock paused; `read` lives outside the loop so that its
+        // records are not freed after the clock runs again.
+        state.PauseTiming();
+        check_import(*read);
+        read.reset();
+        state.ResumeTiming();
     }
     kov::remove_file(path);
 }
@@ -112,16 +132,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks and the timed pass below, so the cost stays out of the first export
+    // whichever of them makes it.
+    prepare();
     if (!bench::run_registered(argc, argv)) {
         return 1;
     }
 
-    // Builds the data before the timed pass even when a filter ran neither benchmark, so that cost
-    // stays out of the export time.
-    maximal();
     std::string path;
     const bench::Times exported = bench::times([&] { path = export_maximal(); });
-    const bench::Times imported = bench::times([&] { import_maximal(path); });
+    std::optional<kov::DatabaseWorkbook> read;
+    const bench::Times imported = bench::times([&] { read.emplace(import_maximal(path)); });
+    check_import(*read);
     std::cout << "export maximal database cpu s " << kov::format_fixed(exported.cpu, 2, '.') << "\n"
               << "import maximal database cpu s " << kov::format_fixed(imported.cpu, 2, '.') << "\n"
               << "export maximal database s " << kov::format_fixed(exported.wall, 2, '.') << "\n"
